The two tests that cover over-long file names and locations each spell out the same check by hand: save the scene, read the text into a fresh scene, and expect the same text back. State that check once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests start from a scene whose file name was too long and was cut during the read. From there they take the same steps: call determineUsedMembers(1), write the scene with writeScene, construct a second SceneX, and compare readAndWriteAgain on that scene with the text just written. Only the variable names differ: read, first and again in one test, first, once and second in the other. The name first even means the text in one and the scene in the other, so it is easy to miss that the check is the same.

I want one function that takes the scene already read, saves it, checks that the text survives another read and save, and returns the text. It belongs beside loadBuildAndSave, which is a similar save helper in the same anonymous namespace. I cannot replace the first save with readAndWriteAgain, because that function expects a read with zero problems, while a cut name is reported as a problem. loadBuildAndSave does not fit either: it also calls buildSceneGeometry, and it would hide the messages that the file name test inspects. So each test keeps its own first read, and the shared part starts after it.

The location test also needs the saved text for its two EXPECT_LT checks, which is why the function returns it. Those checks now run after the second read instead of before it. All of these expectations are non-fatal, so each one is still evaluated even if another fails. A failed comparison now reports a line inside the shared function. The test name still identifies the caller, and in the location test the SCOPED_TRACE still gives the kind, folder length and leaf start.

Take the location test with kind ObjectP, folder 10 and leafStart "n". At present, once holds the text saved from first, and second must read it without problems and write it identically. Afterwards, once holds the same text, and the scene called again inside the function must meet the same condition. For the file name test, exactly one message is still required before the save, and the text is compared as it is today. The existing tests already pin this behaviour down, so no new case is needed.

@@ -106,6 +106,16 @@
   return writeScene(scene);
 }
 
+// Saves a scene whose read may have reported a cut, and expects the text to
+// read without a problem and to save as itself; returns the text.
+std::string saveAndReadBack(SceneX& scene) {
+  scene.determineUsedMembers(1);
+  const std::string saved = writeScene(scene);
+  SceneX again;
+  EXPECT_EQ(readAndWriteAgain(again, saved), saved);
+  return saved;
+}
+
 }  // namespace
 
 // Scenes the scene fuzzer found: the second save equals the first, and
@@ -170,10 +180,7 @@
   readScene(read, "begin ObjectP\nname p\nfilename \"" + name + ".obj,0,0\"\nend ObjectP\n", &messages);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("cut to"), std::string::npos) << messages[0];
-  read.determineUsedMembers(1);
-  const std::string first = writeScene(read);
-  SceneX again;
-  EXPECT_EQ(readAndWriteAgain(again, first), first);
+  saveAndReadBack(read);
 }
 
 TEST(RealText, WritesTheShortestExactTextWhereFixedDecimalsLoseTheValue) {
@@ -212,12 +219,9 @@
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(folder) + " " + leafStart);
         SceneX first;
         readScene(first, block);  // the cut may be reported
-        first.determineUsedMembers(1);
-        const std::string once = writeScene(first);
+        const std::string once = saveAndReadBack(first);
         EXPECT_LT(once.find("filename"), once.size());
         EXPECT_LT(once.size(), block.size() + 2000);  // cut, beside the lines of a whole member
-        SceneX second;
-        EXPECT_EQ(readAndWriteAgain(second, once), once);
       }
     }
   }
